The hostile-input tests run each job only into a single PDF and always into an empty folder. A job split into signatures writes several files, so a fault in a later signature could leave earlier ones behind, or damage an earlier run's booklet, and no check here would notice. Please cover split jobs in both modes for the hostile inputs, the bombs, the pre-check cases and the unreadable file. Add inputs whose fault sits behind good pages, and check that a refused hostile input leaves an earlier booklet as it was. All existing expectations must stay.

The helper `job` empties a folder, calls `create_booklet_pdf` with an input, an output and a mode, and turns the result into a short text. That call passes no sheets per signature, so every job writes exactly one file, `aus.pdf`. The parameterised test, the bomb test and the pre-check test all go through this helper with `OutputMode::SHEETS` and `OutputMode::ORDER`. The unreadable-file test makes its own call, but it also writes one PDF and never splits.

That leaves the riskier path untested. With sheets per signature, the output is a folder that receives one PDF per signature and a print plan. A single file is either there or not, whereas a set of files can be half there. The promise that a refused job leaves no file behind is hardest to keep when the fault belongs to the second signature and the first one is sound.

The second gap is the starting state. `job` removes and recreates its folder before each run, so a refusal is only ever checked against an empty one. Users often run the same document again over the previous booklet. The engine's interface says that a failure never destroys the previous file of that name, but these tests do not hold it to that with hostile inputs.

I want to describe the kinds of job once, as a small table `JOB_KINDS`: each mode whole, and each mode split. The tests then loop over the table instead of repeating one line per mode. The alternative is to add two more hand-written calls at each of the four places. That would work, but the places could drift apart, and a further kind of job would again have to be added everywhere.

For the split I choose one sheet per signature. A sheet of the plain booklet carries four pages, so a fifth page already falls into a second signature and the documents stay small. This size also keeps the totals equal to those of the whole job. With five pages, the whole job pads to eight pages on two sheets, and the split job makes two signatures of one sheet each. Both give four output pages in mode SHEETS and eight in mode ORDER.

Because the totals agree, the tables need no further columns. `expected_of` picks the `sheets` or the `order` text by mode, and a split job has to match the same text as the whole one. This is also a stronger statement than separate columns would be: splitting changes neither the number of pages written nor the words of a refusal. Should the engine ever differ between the two, the trace names the kind of job that did.

The page count must come from the files and not from the plan alone. `run_job` therefore adds up `page_count` over the PDFs the job should have written. For a split job, the names come from `signature_file_name`, for every index up to `signature_count()`. A missing or misnamed signature then shows up as a failure, which reading the result's own list of paths would not guarantee.

The existing check for an empty folder stays as it is. Beside it I add `job_over_earlier_files`, which first puts recognisable files under the names a run uses: `aus.pdf` for a whole job, and two signatures plus the print plan for a split one. After the run, the folder must hold the same number of files, and each must still have its old content. The count catches a leftover temporary file, and the comparison catches a replaced booklet.

I run this second check only when a refusal is expected, since a successful job is meant to replace those files. I also keep it out of the bomb test. There, each operation runs in its own child so that its peak memory is its own, and a second run in the same child would blur that figure. The split jobs do belong in the bomb test, each in its own child and under the same limit.

The inputs also need a fault that comes late. A helper, `behind_four_pages`, takes the objects of a one-page document, appends four plain pages and rewrites the page tree so that the original page comes fifth. To feed it, `nested_forms` has to hand back its objects instead of finished bytes, and the two existing cases wrap the result in `raw_pdf`. They produce the same file as before.

Take `nested_forms(20000)` as an example. Today it is the only page of its document, and both modes refuse it with `TOO_DEEP`. Placed behind four plain pages, the analysis should say "pages 5", and all four kinds of job should refuse it with the same `TOO_DEEP`. In the split jobs, pages one to four form a sound first signature, so a file left from it would be reported by the text appended to the outcome. With 100 forms instead, the jobs succeed with "pages 5, output 4" and "pages 5, output 8".

Two more late faults seem worth having. A fifth page with a MediaBox of zero width must be refused as "(Seite 5)" by the analysis and by every job, which pins that the number counts within the whole document and not within a signature. A bomb among several content streams on the fifth page must give `TOO_BIG` for sheets. Mode ORDER should still write eight pages, because the one-page version of that input already passes there.

The unreadable-file test needs its folders prepared before the child gives up root, so that loop has to cover the split kinds too. Its body can then use `run_job`, and the expected text becomes one refusal from the analysis and one per kind of job, each followed by "(0 files)". It must not use `job`, because that helper removes and recreates the folder, which the unprivileged child probably should not attempt.

What remains to be checked is mostly cost. The deep inputs now go through up to eight jobs instead of two, and each bomb through five children instead of three. The inputs are small, so I expect that to be bearable, though a sanitizer build will feel it most. The property names recorded for the bombs stay `sheets_peak_kb` and `order_peak_kb`, and the split jobs add their own beside them.

@@ -1,6 +1,7 @@
 // Inputs made to hurt: empty, foreign, damaged, looping, huge, absurd numbers, bombs. Each one gets a
-// result or a clean refusal, from the analysis and from a job in both modes, never a crash or a hang,
-// and a refused job leaves no file behind.
+// result or a clean refusal, from the analysis and from a job in both modes, whole and split into
+// signatures, never a crash or a hang. A refused job leaves no file behind and keeps those of an
+// earlier run as they were.
 
 #include "bindorel/pdf.hpp"
 #include "support/files.hpp"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,17 +90,92 @@
     return outcome_of([&] { return "pages " + std::to_string(analyze_pdf(input).input_pages()); });
 }
 
-// A job into a fresh folder: its outcome, and a refusal must leave that folder empty.
-std::string job(const Path& input, OutputMode mode, const Path& out_dir)
+// The kinds of job the inputs go through: each mode into one PDF, and split into signatures of one sheet,
+// so that a fifth page already lies in a second signature.
+struct JobKind {
+    const char* name;  // also names the folder the job writes into
+    OutputMode mode;
+    std::optional<int> sheets_per_signature;
+};
+
+const JobKind JOB_KINDS[] = {
+    {"sheets", OutputMode::SHEETS, std::nullopt},
+    {"order", OutputMode::ORDER, std::nullopt},
+    {"sheets_split", OutputMode::SHEETS, 1},
+    {"order_split", OutputMode::ORDER, 1},
+};
+
+// What a job of this kind must come to: signatures of one sheet change neither the number of pages
+// written in all nor the words of a refusal.
+std::string expected_of(const JobKind& kind, const std::string& sheets, const std::string& order)
+{
+    return kind.mode == OutputMode::SHEETS ? sheets : order;
+}
+
+bool is_refusal(const std::string& outcome)
+{
+    return outcome.rfind("pages ", 0) != 0;
+}
+
+// The names of the PDFs a job writes into its folder; signatures counts only for a split one.
+std::vector<std::string> pdf_names(const Path& input, const JobKind& kind, int signatures)
+{
+    if (!kind.sheets_per_signature) {
+        return {"aus.pdf"};
+    }
+    std::vector<std::string> names;
+    for (int index = 1; index <= signatures; ++index) {
+        names.push_back(signature_file_name(input.string(), index));
+    }
+    return names;
+}
+
+// A job into out_dir as it is: its outcome, with the pages counted in the files themselves.
+std::string run_job(const Path& input, const JobKind& kind, const Path& out_dir)
+{
+    return outcome_of([&] {
+        const Path output = kind.sheets_per_signature ? out_dir : out_dir / "aus.pdf";
+        const BookletResult result =
+            create_booklet_pdf(input, output, kind.mode, {}, {}, kind.sheets_per_signature);
+        int written = 0;
+        for (const std::string& name : pdf_names(input, kind, result.signature_count())) {
+            written += page_count(out_dir / name);
+        }
+        return "pages " + std::to_string(result.input_pages()) + ", output " + std::to_string(written);
+    });
+}
+
+// A job that is refused, into a folder with the files of an earlier run: its outcome, and the folder must
+// hold those files and no others, unchanged.
+std::string job_over_earlier_files(const Path& input, const JobKind& kind, const Path& out_dir)
 {
     std::filesystem::remove_all(out_dir);
     std::filesystem::create_directory(out_dir);
-    const Path output = out_dir / "aus.pdf";
-    std::string outcome = outcome_of([&] {
-        const BookletResult result = create_booklet_pdf(input, output, mode);
-        return "pages " + std::to_string(result.input_pages()) + ", output " + std::to_string(page_count(output));
-    });
-    if (outcome.rfind("pages ", 0) != 0 && !names_in(out_dir).empty()) {
+    std::vector<std::string> names = pdf_names(input, kind, 2);
+    if (kind.sheets_per_signature) {
+        names.push_back(PRINT_PLAN_FILE_NAME);
+    }
+    for (const std::string& name : names) {
+        write_bytes(out_dir / name, "früher: " + name);
+    }
+    std::string outcome = run_job(input, kind, out_dir);
+    bool untouched = names_in(out_dir).size() == names.size();
+    for (const std::string& name : names) {
+        untouched = untouched && read_bytes(out_dir / name) == "früher: " + name;
+    }
+    if (!untouched) {
+        outcome += " (and it changed the files of an earlier run)";
+    }
+    return outcome;
+}
+
+// A job into a fresh folder: its outcome, and a refusal must leave that folder empty.
+std::string job(const Path& input, const JobKind& kind, const Path& out_dir)
+{
+    std::filesystem::remove_all(out_dir);
+    std::filesystem::create_directory(out_dir);
+    std::string outcome = run_job(input, kind, out_dir);
+    if (is_refusal(outcome) && !names_in(out_dir).empty()) {
         outcome += " (and it left " + std::to_string(names_in(out_dir).size()) + " file(s))";
     }
     return outcome;
@@ -147,8 +224,8 @@
     return bytes;
 }
 
-// count forms, each drawing the next; the last one fills a square.
-std::string nested_forms(int count)
+// The objects of a one-page document with count forms, each drawing the next; the last one fills a square.
+std::vector<std::string> nested_forms(int count)
 {
     std::vector<std::string> objects = {CATALOG, ONE_KID,
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
@@ -162,6 +239,21 @@
                                                                      std::to_string(next) + " 0 R >> >>"),
                                      last ? "0 0 1 rg 0 0 100 100 re f" : "/X Do"));
     }
+    return objects;
+}
+
+// The one-page document of these objects (2 the page tree, 3 the page) with four plain pages before its
+// page, which so becomes the fifth and, in a split job, the only one of the second signature.
+std::string behind_four_pages(std::vector<std::string> objects)
+{
+    objects.push_back(PAGE_CONTENT);
+    const std::string content = std::to_string(objects.size());
+    std::string kids;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + content + " 0 R >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "3 0 R] /Count 5 >>";
     return raw_pdf(objects);
 }
 
@@ -349,8 +441,18 @@
                     raw_stream("", "q /Im9 Do Q /GS9 gs"), raw_stream("", "BT /F9 12 Tf (fehlt) Tj ET"),
                     "<< /Im1 7 0 R >>"})),
      "pages 1", "pages 1, output 2", "pages 1, output 4"},
-    {"NestedForms", bytes(nested_forms(100)), "pages 1", "pages 1, output 2", "pages 1, output 4"},
-    {"DeeplyNestedForms", bytes(nested_forms(20000)), "pages 1", TOO_DEEP, TOO_DEEP},
+    {"NestedForms", bytes(raw_pdf(nested_forms(100))), "pages 1", "pages 1, output 2", "pages 1, output 4"},
+    {"DeeplyNestedForms", bytes(raw_pdf(nested_forms(20000))), "pages 1", TOO_DEEP, TOO_DEEP},
+    // Faults of the second signature only: the sound first one must not be left behind.
+    {"NestedFormsOnALaterPage", bytes(behind_four_pages(nested_forms(100))), "pages 5", "pages 5, output 4",
+     "pages 5, output 8"},
+    {"DeeplyNestedFormsOnALaterPage", bytes(behind_four_pages(nested_forms(20000))), "pages 5", TOO_DEEP, TOO_DEEP},
+    {"FifthPageWithoutFormat",
+     bytes(behind_four_pages({CATALOG, ONE_KID,
+                              "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 0 842] >>",
+                              PAGE_CONTENT})),
+     std::string("invalid: ") + NO_FORMAT + " (Seite 5)", std::string("invalid: ") + NO_FORMAT + " (Seite 5)",
+     std::string("invalid: ") + NO_FORMAT + " (Seite 5)"},
     {"PageTreeOfUsualDepth", bytes(deep_page_tree(20)), "pages 1", "pages 1, output 2", "pages 1, output 4"},
     {"DeepPageTree", bytes(deep_page_tree(50000)), TOO_DEEP, TOO_DEEP, TOO_DEEP},
     // Only mode "order" copies the fields with the page; the sheets take the widgets' appearances alone.
@@ -398,8 +500,14 @@
     const Path input = c.make(dir);
     const std::string path = input.string();
     EXPECT_EQ(analysis(input), replace_all(c.analysis, "{input}", path));
-    EXPECT_EQ(job(input, OutputMode::SHEETS, dir / "bogen"), replace_all(c.sheets, "{input}", path));
-    EXPECT_EQ(job(input, OutputMode::ORDER, dir / "reihe"), replace_all(c.order, "{input}", path));
+    for (const JobKind& kind : JOB_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected = replace_all(expected_of(kind, c.sheets, c.order), "{input}", path);
+        EXPECT_EQ(job(input, kind, dir / kind.name), expected);
+        if (is_refusal(expected)) {
+            EXPECT_EQ(job_over_earlier_files(input, kind, dir / kind.name), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::ValuesIn(CASES),
@@ -500,6 +608,14 @@
                          raw_stream(BOMB_FILTER, bomb("0 0 1 rg 0 0 50 50 re f\n")), raw_stream("", "0 0 m")});
      },
      "pages 1", TOO_BIG, "pages 1, output 4"},
+    // The same on the fifth page, which in a split job belongs to the second signature.
+    {"OneOfSeveralContentStreamsOnALaterPage",
+     [] {
+         return behind_four_pages(
+             {CATALOG, ONE_KID, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>",
+              raw_stream(BOMB_FILTER, bomb("0 0 1 rg 0 0 50 50 re f\n")), raw_stream("", "0 0 m")});
+     },
+     "pages 5", TOO_BIG, "pages 5, output 8"},
     // Printed form fields get their appearance filled in, which reads it whole.
     {"FieldAppearance",
      [] {
@@ -543,15 +659,17 @@
     TempDir dir;
     const Path input = file_with(dir, c.make());
     RecordProperty("input_bytes", std::to_string(std::filesystem::file_size(input)));
-    const struct {
+    struct Operation {
         const char* what;
         std::function<std::string()> run;
         std::string expected;
-    } operations[] = {
-        {"analysis", [&] { return analysis(input); }, c.analysis},
-        {"sheets", [&] { return job(input, OutputMode::SHEETS, dir / "bogen"); }, c.sheets},
-        {"order", [&] { return job(input, OutputMode::ORDER, dir / "reihe"); }, c.order},
     };
+    std::vector<Operation> operations;
+    operations.push_back({"analysis", [&] { return analysis(input); }, c.analysis});
+    for (const JobKind& kind : JOB_KINDS) {
+        operations.push_back({kind.name, [&, kind] { return job(input, kind, dir / kind.name); },
+                              expected_of(kind, c.sheets, c.order)});
+    }
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
         ChildProcess child(operation.run);
@@ -631,8 +749,11 @@
         alone.processFile(input.string().c_str());
         ASSERT_EQ(alone.getAllPages().size(), 1u) << "QPDF alone should show the page";
         EXPECT_EQ(analysis(input), c.beyond_bound ? TOO_BIG : "pages 1");
-        EXPECT_EQ(job(input, OutputMode::SHEETS, dir / "bogen"), c.beyond_bound ? TOO_BIG : "pages 1, output 2");
-        EXPECT_EQ(job(input, OutputMode::ORDER, dir / "reihe"), c.beyond_bound ? TOO_BIG : "pages 1, output 4");
+        for (const JobKind& kind : JOB_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const std::string written = expected_of(kind, "pages 1, output 2", "pages 1, output 4");
+            EXPECT_EQ(job(input, kind, dir / kind.name), c.beyond_bound ? TOO_BIG : written);
+        }
     }
 }
 
@@ -646,21 +767,17 @@
     const Path input = dir / "geheim.pdf";
     testing::write_numbered_pdf(input, 4);
     std::filesystem::permissions(input, std::filesystem::perms::none);
-    for (const char* name : {"bogen", "reihe"}) {
-        std::filesystem::create_directory(dir / name);
-        std::filesystem::permissions(dir / name, std::filesystem::perms::all);
+    for (const JobKind& kind : JOB_KINDS) {
+        std::filesystem::create_directory(dir / kind.name);
+        std::filesystem::permissions(dir / kind.name, std::filesystem::perms::all);
     }
     const bool as_root = ::geteuid() == 0;
     ChildProcess child(
         [&] {
             std::string text = analysis(input) + "\n";
-            for (const auto& [mode, name] :
-                 {std::pair{OutputMode::SHEETS, "bogen"}, std::pair{OutputMode::ORDER, "reihe"}}) {
-                text += outcome_of([&] {
-                    create_booklet_pdf(input, dir / name / "aus.pdf", mode);
-                    return std::string("written");
-                });
-                text += " (" + std::to_string(names_in(dir / name).size()) + " files)\n";
+            for (const JobKind& kind : JOB_KINDS) {
+                text += run_job(input, kind, dir / kind.name);
+                text += " (" + std::to_string(names_in(dir / kind.name).size()) + " files)\n";
             }
             return text;
         },
@@ -672,7 +789,11 @@
     const ChildProcess::Ending ending = child.wait();
     ASSERT_TRUE(ending.exited);
     const std::string refusal = "library: Keine Berechtigung, die Eingabe-PDF zu lesen. (Permission denied)";
-    EXPECT_EQ(ending.text, refusal + "\n" + refusal + " (0 files)\n" + refusal + " (0 files)\n");
+    std::string expected = refusal + "\n";
+    for (std::size_t i = 0; i < std::size(JOB_KINDS); ++i) {
+        expected += refusal + " (0 files)\n";
+    }
+    EXPECT_EQ(ending.text, expected);
 }
 
 }  // namespace
